The full-screen test without MIT-SHM is harder to read than what it checks. Its bar check spells out the same left and right column conditions separately with hand-computed offsets, and the test body buries its expectations under a screenshot polling loop. Simplify both so that the mirrored layout and the test's steps are plain, while the checks, time limits, screenshot names and failure messages stay the same.

The condition in rowsBetweenBars makes six isBlack calls, one per column, and half of them carry their own arithmetic from kScreenWidth. With kScreenWidth at 1920 and kBar at 240, the columns are 0, 239, 240, 1679, 1680 and 1919. They are really three mirrored pairs: 0 with 1919, 239 with 1680, and 240 with 1679. The code does not say so, and a reader has to work out each offset to see that the right side matches the left. An off-by-one on one side would be easy to overlook.

The test body has a different problem. Between finding the window and the first expectation on the picture, it sets a deadline, declares an empty Screenshot, and runs an endless loop with a three-part exit condition and a sleep. All of that only answers one question: which screenshot should be judged? I want the body to ask for that screenshot in one line and then go straight to the expectations.

For the columns, I use a small helper that takes a distance x from the edge and counts how many of the pixels at x and kScreenWidth - 1 - x are black. A row counts when the result is 2 at x = 0, 2 at kBar - 1 and 0 at kBar. I prefer a count to a helper that returns whether both are black, because negating that would accept a row where just one of the picture's edge pixels is black. Take a row with black bars where column 240 is bright but column 1679 is black. Today the row is rejected by the isBlack test on column 1679; with the count, the pair at x = 240 gives 1 rather than 0, so it is still rejected. A correct row gives 2, 2 and 0, and adds one to rows as before.

The polling moves into a function that takes the GameProcess by reference, since screenshot and running are not const members. It has to keep the order of the exit conditions, the 500 millisecond pause, the numbering from title-0.png, and a deadline that starts only once the window is known to be valid. It must also return the last screenshot when time runs out or the game ends, not an empty one, because the failure messages print title.path(). The comment about early frames belongs with the loop, so it moves there and also states when the wait stops.

I keep the EXPECT_GE on white pixels and the EXPECT_EQ on rows in the test, although the loop checks the same two things. The loop only decides when to stop; the expectations say which half failed, either no title or no black bars. Folding them into one boolean would lose that distinction. No new case is needed: the existing test already goes through both helpers, and its expectations pin down the same 2000 white pixels and 1080 rows.

@@ -22,14 +22,31 @@
 constexpr double kSeconds = 40.0;
 constexpr int kTitleWhite = 2000; // the title's start line and its "Esc quits"
 
+// How many of row y's two pixels that lie x columns in from the left and right edges are black.
+int blackOnSides(const Screenshot& shot, int x, int y) {
+    return isBlack(shot.pixel(x, y)) + isBlack(shot.pixel(kScreenWidth - 1 - x, y));
+}
+
 // Rows where the bars are black and the picture's edge columns are not.
 int rowsBetweenBars(const Screenshot& shot) {
     int rows = 0;
     for (int y = 0; y < kScreenHeight; ++y)
-        rows += isBlack(shot.pixel(0, y)) && isBlack(shot.pixel(kBar - 1, y)) && !isBlack(shot.pixel(kBar, y)) &&
-                !isBlack(shot.pixel(kScreenWidth - kBar - 1, y)) && isBlack(shot.pixel(kScreenWidth - kBar, y)) &&
-                isBlack(shot.pixel(kScreenWidth - 1, y));
+        rows += blackOnSides(shot, 0, y) == 2 && blackOnSides(shot, kBar - 1, y) == 2 &&
+                blackOnSides(shot, kBar, y) == 0;
     return rows;
+}
+
+// The first frames can be drawn before the window has its size: takes screenshots until one
+// shows the title between the bars, kSeconds pass or the game ends. Returns the last one.
+Screenshot waitForTitle(GameProcess& game) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSeconds);
+    for (int i = 0;; ++i) {
+        Screenshot shot = game.screenshot("title-" + std::to_string(i) + ".png");
+        if ((shot.count(testsupport::isWhite) >= kTitleWhite && rowsBetweenBars(shot) == kScreenHeight) ||
+            std::chrono::steady_clock::now() >= deadline || !game.running())
+            return shot;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
 }
 
 TEST(NoSharedMemoryFullScreenTest, TheRendererScalesThePictureBetweenBlackBars) {
@@ -39,16 +56,7 @@
     ASSERT_TRUE(game.start());
     const XWindow window = game.findWindow(kSeconds);
     ASSERT_TRUE(window.valid()) << game.lastExit().describe() << "; " << game.terminalStderr();
-    // The first frames can be drawn before the window has its size: the last screenshot.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSeconds);
-    Screenshot title;
-    for (int i = 0;; ++i) {
-        title = game.screenshot("title-" + std::to_string(i) + ".png");
-        if ((title.count(testsupport::isWhite) >= kTitleWhite && rowsBetweenBars(title) == kScreenHeight) ||
-            std::chrono::steady_clock::now() >= deadline || !game.running())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    const Screenshot title = waitForTitle(game);
     EXPECT_GE(title.count(testsupport::isWhite), kTitleWhite) << "no title: " << title.path();
     EXPECT_EQ(rowsBetweenBars(title), kScreenHeight) << "not between black bars: " << title.path();
     EXPECT_EQ(window.coveringChildren(), 0) << "a shared-memory picture without MIT-SHM";
